The StringTest cases for `doubleValue()` check it only against expected floats widened to double, using numbers that a float holds exactly. A `doubleValue()` that loses everything beyond float precision or range would therefore still pass. The tests should fail for such a reader. They should cover decimals and large integers that a float rounds, magnitudes outside the float range, integers beyond the int range where only `intValue()` clamps, and doubles written by `createWithFormat` and read back. A failed double check should also name the text it read. The existing cases must keep their checks.

The weak point is the last assertion in `ReadLikeTheCLibraryWithEmptyAsZero`. It compares `text.doubleValue()` with `static_cast<double>(c.floatValue)`, so the expected double is a float that has been widened. The comment above it admits the consequence: each value in that column must be exact in float, and 3.75, -50 and 1000 all are. The restriction keeps the comparison valid, but it also removes every input on which a double reader and a float reader would disagree.

Suppose `doubleValue()` returned its result through a float. For "3.75" it would give 3.75, for "-0.5e2" it would give -50 and for "1e3x" it would give 1000. All three match the widened column, so the test passes although the method has lost about half of its significant digits. The header declares `doubleValue()` as a separate reader that returns double, so precision is the main thing that distinguishes it from `floatValue()`, and the present assertion does not check it.

Adding harder rows to the table as it stands does not work. A row for "0.1" with 0.1f in the float column would expect a double of about 0.10000000149, while a correct reader returns 0.1. `EXPECT_DOUBLE_EQ` accepts a difference of only four units in the last place, so the correct reader would fail and the lossy one would pass. The cause is the shape of `NumberCase`, which has no place for an expected double, so the struct has to change first.

I give `NumberCase` its own `doubleValue` member and write that column out in each row. The existing texts keep their bool, int and float expectations, and their double expectation is the same number as before. I considered computing the expected value with `strtod` inside the test, but that would probably repeat what the reader itself does, and a shared misunderstanding would pass unnoticed. Literals in the table are independent of the reader and easier to review.

Three rows then make the new column useful. "0.1" expects 0.1f as a float and 0.1 as a double. "-2.7x" does the same for a negative number with trailing text, and its int is -2. "16777217" is the first positive integer that a float cannot hold: its float is 16777216, while its int and double are both 16777217. With these rows, a reader that goes through float returns 16777216 for the last text and fails, while a reader that stays in double passes.

One language detail matters for that last row. The rows are brace-initialised, and converting the integer constant 16777217 to float there is a narrowing conversion that the compiler rejects, because the value does not fit exactly. Writing 16777216 in the float column avoids this and also states plainly what the float reader returns. The integer constants in the double column are all exactly representable, so they need no suffix or cast.

Range needs separate treatment from precision. "1e300" overflows a float and "1e-300" underflows to zero, so neither has a useful entry in the float column. What `floatValue()` gives for them depends on how it converts, and I do not want to fix that behaviour by accident. A small separate test therefore checks only the double for those texts, for "-1e300x", and for two numbers with more digits than a float keeps, "3.14159265358979" and "123456789.125".

The tolerance of `EXPECT_DOUBLE_EQ` limits which numbers are useful. An integer just below 2 to the 53rd looks like a natural choice, but rounding it to float moves it by a single unit in the last place of a double, and the assertion would accept that. The number 123456789.125 becomes 123456792 as a float, which is far outside four units. Underflow is also caught, because zero and 1e-300 are very many representable values apart.

The clamping test is the other place where the readers should differ. It currently checks only `intValue()`, so "4294967297" is shown to give 2147483647 and nothing shows that the double is left alone. The header says that `intValue` clamps to the int range and says nothing of the kind about `doubleValue`. I add an expected double to each of these cases: 4294967297.0 for that text and -2147483649.0 for "-2147483649x", which also checks that the trailing character is ignored.

Two of those rows need a closer look. The number 2147483648 is a power of two, so a float holds it exactly; that row shows the absence of clamping but says nothing about precision. "99999999999999999999" is not exact even in double, and the nearest double is 1e20, so I write 1e20. The nearest float is about 2e12 higher, so this row still rejects a reader that goes through float. The int expectations in the test stay as they are.

Formatting is the remaining path on which a double passes through `CCString`. The present format check prints 1.5 with `%.2f`, and 1.5 is exact in float. I add a read-back test that writes several doubles with `%.17g` and reads them with `doubleValue()`. Seventeen significant digits are enough to identify any double, so a loss in either direction shows up. For 1.0 / 3.0, a float step would give about 0.33333334, and the comparison fails at once.

The diagnostics deserve the same care. The bool, int and float assertions in the parameterised test append the quoted text, but the double assertion appends nothing. I append it there too, and the double checks in the loops name the text or the value they used. In the clamping loop I build one `CCString` per case, so that the int and the double are read from the same object.

Two comments have to follow the change. The one above the old assertion would become false, because values no longer have to be exact in float, and the one above the table should describe four columns and explain why two of them can differ. I also state the rule in the opening comment, so that nobody later derives an expected double from a float again. The new expectations assume that `doubleValue()` probably converts in double precision throughout, as its return type and the header suggest. If it does not, these cases expose a real defect.

@@ -2,7 +2,9 @@
  * Checks how CCString reads text as bool, int, float and double, how its printf-style creators
  * format and cut their output, how it reads raw bytes, and how equality and copy behave. The
  * ValueTest fixture pushes an autorelease pool for each test, and that pool frees the autoreleased
- * strings from create and createWithFormat when the test ends.
+ * strings from create and createWithFormat when the test ends. Expected doubles are written at
+ * double precision and never derived from an expected float, so that a double reader which goes
+ * through float fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,25 @@
     bool boolValue;
     int intValue;
     float floatValue;
+    double doubleValue;
 };
 
-// Each row holds a text and its expected bool, int and float. Only "", "0" and the exact lowercase
-// "false" read as false, so "FALSE", "0.0" and "00" read as true. Numbers take only the leading
-// numeric prefix, so "1e3x" gives int 1 but float 1000, and "-0.5e2" gives int 0 but float -50.
+// Each row holds a text and its expected bool, int, float and double. Only "", "0" and the exact
+// lowercase "false" read as false, so "FALSE", "0.0" and "00" read as true. Numbers take only the
+// leading numeric prefix, so "1e3x" gives int 1 but float 1000, and "-0.5e2" gives int 0 but float
+// -50. The float and double columns differ where a float cannot hold the number exactly: "0.1" and
+// "-2.7x" round in float, and 16777217 is the first positive integer that a float skips.
 const NumberCase kNumberCases[] = {
-    {"", false, 0, 0},        {"0", false, 0, 0},        {"false", false, 0, 0},
-    {"FALSE", true, 0, 0},    {"False", true, 0, 0},     {"0.0", true, 0, 0},
-    {"no", true, 0, 0},       {" 0", true, 0, 0},        {"00", true, 0, 0},
-    {"1", true, 1, 1},        {"true", true, 0, 0},      {"12abc", true, 12, 12},
-    {"abc", true, 0, 0},      {"  -42", true, -42, -42}, {"3.75", true, 3, 3.75f},
-    {"-0.5e2", true, 0, -50}, {"1e3x", true, 1, 1000},
+    {"", false, 0, 0, 0},             {"0", false, 0, 0, 0},
+    {"false", false, 0, 0, 0},        {"FALSE", true, 0, 0, 0},
+    {"False", true, 0, 0, 0},         {"0.0", true, 0, 0, 0},
+    {"no", true, 0, 0, 0},            {" 0", true, 0, 0, 0},
+    {"00", true, 0, 0, 0},            {"1", true, 1, 1, 1},
+    {"true", true, 0, 0, 0},          {"12abc", true, 12, 12, 12},
+    {"abc", true, 0, 0, 0},           {"  -42", true, -42, -42, -42},
+    {"3.75", true, 3, 3.75f, 3.75},   {"-0.5e2", true, 0, -50, -50},
+    {"1e3x", true, 1, 1000, 1000},    {"0.1", true, 0, 0.1f, 0.1},
+    {"-2.7x", true, -2, -2.7f, -2.7}, {"16777217", true, 16777217, 16777216, 16777217},
 };
 
 class StringNumbers : public String, public testing::WithParamInterface<NumberCase> {};
@@ -45,12 +54,31 @@
     EXPECT_EQ(text.boolValue(), c.boolValue) << '"' << c.text << '"';
     EXPECT_EQ(text.intValue(), c.intValue) << '"' << c.text << '"';
     EXPECT_FLOAT_EQ(text.floatValue(), c.floatValue) << '"' << c.text << '"';
-    // The double is checked against the float column widened to double, so each value in that
-    // column must be exact in float; 3.75, -50 and 1000 all are.
-    EXPECT_DOUBLE_EQ(text.doubleValue(), static_cast<double>(c.floatValue));
+    // The double has its own column: the float column widened to double would accept a reader that
+    // loses precision by going through float.
+    EXPECT_DOUBLE_EQ(text.doubleValue(), c.doubleValue) << '"' << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringNumbers, testing::ValuesIn(kNumberCases));
+
+// A float overflows, underflows or rounds on each of these texts, so only a reader that stays in
+// double gives the expected value. What floatValue makes of them is not checked here.
+TEST_F(String, DoubleValueKeepsItsOwnRangeAndPrecision)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1e300", 1e300},
+        {"-1e300x", -1e300},
+        {"1e-300", 1e-300},
+        {"3.14159265358979", 3.14159265358979},
+        {"123456789.125", 123456789.125},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(CCString(c.text).doubleValue(), c.value) << c.text;
+    }
+}
 
 // Content files give these numbers; past the int range they clamp rather than wrap
 // ("4294967297" would read as 1).
@@ -58,16 +86,23 @@
 {
     // Beyond the int range the result clamps to 2147483647 or to -2147483647 - 1, which is written
     // that way because 2147483648 is not an int literal; text after the digits is still ignored.
+    // Only intValue clamps: doubleValue gives the double nearest to the number in the text.
     const struct {
         const char* text;
         int value;
+        double doubleValue;
     } cases[] = {
-        {"4294967297", 2147483647},           {"2147483648", 2147483647},
-        {"99999999999999999999", 2147483647}, {"-4294967297", -2147483647 - 1},
-        {"-2147483649x", -2147483647 - 1},    {"2147483647", 2147483647},
+        {"4294967297", 2147483647, 4294967297.0},
+        {"2147483648", 2147483647, 2147483648.0},
+        {"99999999999999999999", 2147483647, 1e20},
+        {"-4294967297", -2147483647 - 1, -4294967297.0},
+        {"-2147483649x", -2147483647 - 1, -2147483649.0},
+        {"2147483647", 2147483647, 2147483647.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CCString(c.text).intValue(), c.value) << c.text;
+        const CCString text(c.text);
+        EXPECT_EQ(text.intValue(), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(text.doubleValue(), c.doubleValue) << c.text;
     }
 }
 
@@ -94,6 +129,17 @@
     CCString text("old");
     EXPECT_TRUE(text.initWithFormat("%05d", 42));
     EXPECT_EQ(text.text, "00042");
+}
+
+TEST_F(String, FormattedDoubleReadsBack)
+{
+    // Seventeen significant digits identify any double, so a value written with %.17g must survive
+    // the way through the text and back. Apart from 123456789.125 none is exact even in double.
+    const double values[] = {0.1, -2.7, 1.0 / 3.0, 123456789.125, 1e300, 1e-300};
+    for (const double value : values) {
+        const CCString* text = CCString::createWithFormat("%.17g", value);
+        EXPECT_DOUBLE_EQ(text->doubleValue(), value) << text->text;
+    }
 }
 
 TEST_F(String, DataEndsAtTheFirstZeroByte)
